The recent folder tests leave gaps in what they check about the four remembered places. Once a fifth folder arrives, the two middle places go unchecked, and after a folder in another spelling is added, just the first place is read. Please have those tests check the whole list in order. Also cover a folder that returns after falling out, a listed folder recognised in each place of a full list, and the menu for a full list, including that each item's command leads back to the value its text came from. A folder lost while the list shifts should fail a test.

The list lives in four separate configuration values, LDIR1 to LDIR4, so adding a folder means shifting several values and writing one. The result is right only if all four values are right together. The present checks do not always look at all four, and that is the weakness I want to close.

The clearest case follows the fifth folder. After `rememberFolder("C:\\five\\b.sub")` the test reads LDIR1, LDIR4 and LDIRCURRENT. It does not read LDIR2 and LDIR3, although the comment above those checks says that the fifth folder moves the others down one place. The two middle places are exactly where a slip in the shifting could hide.

Take a concrete wrong result: LDIR1 is `C:\five\`, LDIR2 is `C:\four\`, LDIR3 is empty and LDIR4 is `C:\two\`. This is what a shift would leave if it moved LDIR3 down and then forgot to refill it. The present checks expect `C:\five\` in LDIR1 and `C:\two\` in LDIR4, so they pass. A comparison of the whole list expects `C:\three\` in the third place, finds an empty text there and fails.

The check after `rememberFolder("c:\\ONE\\a.srt")` has the same problem in a stronger form. It reads LDIR1 alone, so it would pass even if LDIR2, LDIR3 and LDIR4 were all empty afterwards. The new expectation is `c:\ONE\`, `C:\three\`, `C:\two\`, `C:\one\` in that order. It also shows the point of the exact comparison better, because both spellings now stand in the list side by side.

I could add the missing `configGet` lines one by one, but that makes four lines for every state of the list, and it is easy to leave one out again. Comparing the fake store as a whole does not suit these places either, since the store may hold values that have nothing to do with the folders. A small fixture helper that returns LDIR1 to LDIR4 as a vector keeps each expectation on one line, and a failure prints the complete list. For that I turn the `RecentFoldersTest` alias into a class derived from `SubliraTest`, so the test names stay as they are and `fake` remains available.

One detail of `configGet` matters here. It returns a reference to one static area that stays valid only until the next call, so the helper must not collect references or pointers. `push_back` into a vector of `std::string` copies each text before the next value is read. A missing value reads as an empty text, so the helper always returns four entries, and a gap in the list shows up at its own position.

The check after the first four folders already reads all four values, so it gains no coverage from the helper. I still express it the same way, because the two states, before and after the fifth folder, then read as one pair. The LDIRCURRENT check stays a separate line, since the current folder is not part of the list. After that I let `C:\one\` come back. It has just fallen out, so `rememberFolder` must return true and the list must become `C:\one\`, `C:\five\`, `C:\four\`, `C:\three\`. This would catch a program that still treats a dropped folder as listed.

Recognition of a listed folder needs a full list as well. The header of `rememberFolder` promises that a folder is left alone when it is one of the four, so a lookup that stopped before LDIR4 would be wrong. The new test fills the list, then remembers another file from each listed folder in turn. Each time it expects false, the unchanged list, and that folder in LDIRCURRENT. Because the list must not be reordered, I can loop over the copy taken at the start.

For the menu, the existing lines check `recentFolderValueName` against literal command numbers, and I leave them alone. What I add is the full path from `rememberFolder` through the stored values to the items. With four folders remembered, the texts must run from `C:\four\` with `Ctr+1` to `C:\one\` with `Ctr+4`. The numbers in the texts cover the shortcuts, while the loop covers the commands.

That loop asks `recentFolderValueName` for the value behind each item's command and compares its content with the text in front of the TAB. If the commands of the second and fourth items were swapped, the texts would still look right, but the second item would lead to LDIR4 and so to `C:\one\` instead of `C:\three\`. I assert that the name is not null before using it, because `configGet` takes a `std::string`, and building one from a null pointer is undefined behaviour.

Two new tests need the same full list, so a second fixture helper fills it through `rememberFolder` with the folders one to four. I prefer that to setting the values directly, since these tests then start from a state the program itself produces. The comment at the top of the file says that menu tests set the values first, which would no longer be the whole story, so it has to mention values left by `rememberFolder` too. The expectations follow from the documented contract, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file path is cut down to its folder, and how a short list of such folders is kept
  * in the configuration values LDIR1 to LDIR4 with LDIRCURRENT beside them. The list tests either
- * call rememberFolder and read the values back, or set the values first and ask for the menu items
- * made from them. The values live in the fixture's fake store, so a test can also compare the
- * store as a whole.
+ * call rememberFolder and read the values back, or ask for the menu items made from values that
+ * the test has set itself or that rememberFolder has left. The values live in the fixture's fake
+ * store, so a test can also compare the store as a whole.
  */
 #include "shell/status_bar/recent_folders.h"
 
@@ -11,7 +11,26 @@
 #include "core/config_store.h"
 #include "tests/unit/test_support.h"
 
-using RecentFoldersTest = SubliraTest;
+class RecentFoldersTest : public SubliraTest {
+protected:
+    using FolderList = std::vector<std::string>;
+
+    // LDIR1 to LDIR4 in that order, as copies: configGet's result lasts only until its next call.
+    static FolderList folderList()
+    {
+        FolderList list;
+        for (const char* name : {"LDIR1", "LDIR2", "LDIR3", "LDIR4"})
+            list.push_back(configGet(name));
+        return list;
+    }
+
+    // Remembers four folders, which leaves "four" in LDIR1 and "one" in LDIR4.
+    static void fillList()
+    {
+        for (const char* name : {"one", "two", "three", "four"})
+            rememberFolder("C:\\" + std::string(name) + "\\a.srt");
+    }
+};
 
 TEST(FolderOf, KeepsThePathUpToItsLastBackslash)
 {
@@ -44,17 +63,17 @@
 {
     const char* folders[] = {"C:\\one\\", "C:\\two\\", "C:\\three\\", "C:\\four\\", "C:\\five\\"};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(rememberFolder(std::string(folders[i]) + "a.srt"));
-    EXPECT_EQ(configGet("LDIR1"), "C:\\four\\");
-    EXPECT_EQ(configGet("LDIR2"), "C:\\three\\");
-    EXPECT_EQ(configGet("LDIR3"), "C:\\two\\");
-    EXPECT_EQ(configGet("LDIR4"), "C:\\one\\");
+    EXPECT_EQ(folderList(), (FolderList{"C:\\four\\", "C:\\three\\", "C:\\two\\", "C:\\one\\"}));
 
     // The fifth folder moves the others down one place: "one" falls out of LDIR4 and "two" takes
     // it.
     EXPECT_TRUE(rememberFolder("C:\\five\\b.sub"));
-    EXPECT_EQ(configGet("LDIR1"), "C:\\five\\");
-    EXPECT_EQ(configGet("LDIR4"), "C:\\two\\");
+    EXPECT_EQ(folderList(), (FolderList{"C:\\five\\", "C:\\four\\", "C:\\three\\", "C:\\two\\"}));
     EXPECT_EQ(configGet("LDIRCURRENT"), "C:\\five\\");
+
+    // "one" is no longer listed, so it comes back as a new folder.
+    EXPECT_TRUE(rememberFolder("C:\\one\\c.srt"));
+    EXPECT_EQ(folderList(), (FolderList{"C:\\one\\", "C:\\five\\", "C:\\four\\", "C:\\three\\"}));
 }
 
 TEST_F(RecentFoldersTest, AListedFolderChangesOnlyTheCurrentFolder)
@@ -73,7 +92,18 @@
 
     // The comparison is exact: another spelling is another folder.
     EXPECT_TRUE(rememberFolder("c:\\ONE\\a.srt"));
-    EXPECT_EQ(configGet("LDIR1"), "c:\\ONE\\");
+    EXPECT_EQ(folderList(), (FolderList{"c:\\ONE\\", "C:\\three\\", "C:\\two\\", "C:\\one\\"}));
+}
+
+TEST_F(RecentFoldersTest, AFolderIsRecognisedInEachPlaceOfAFullList)
+{
+    fillList();
+    const FolderList full = folderList();
+    for (const std::string& folder : full) {
+        EXPECT_FALSE(rememberFolder(folder + "other.srt")) << folder;
+        EXPECT_EQ(configGet("LDIRCURRENT"), folder);
+        EXPECT_EQ(folderList(), full) << folder;
+    }
 }
 
 TEST_F(RecentFoldersTest, MenuItemsListTheNonEmptyValuesWithATabAndTheirShortcut)
@@ -97,3 +127,19 @@
     EXPECT_STREQ(recentFolderValueName(40028), "LDIR4");
     EXPECT_EQ(recentFolderValueName(IDM_OPEN), nullptr);
 }
+
+TEST_F(RecentFoldersTest, AFullListGivesFourMenuItemsWhoseCommandsLeadBackToTheirFolders)
+{
+    fillList();
+    const std::vector<RecentFolderItem> items = recentFolderItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "C:\\four\\\tCtr+1");
+    EXPECT_EQ(items[1].text, "C:\\three\\\tCtr+2");
+    EXPECT_EQ(items[2].text, "C:\\two\\\tCtr+3");
+    EXPECT_EQ(items[3].text, "C:\\one\\\tCtr+4");
+    for (const RecentFolderItem& item : items) {
+        const char* name = recentFolderValueName(item.command);
+        ASSERT_NE(name, nullptr) << item.text;
+        EXPECT_EQ(configGet(name), item.text.substr(0, item.text.find('\t'))) << name;
+    }
+}
